The bring-up test for the required stick parameters sets every stored value to zero at once and then only counts write commands. It would not notice a parameter rewritten in the wrong state or out of order, nor a comparison that ignores the later bytes of a two- or four-byte value. Please have each of the twelve parameters tested wrong on its own, differing only in the last byte that counts, and check the state path, the write, the single reset and the stick's final values. The all-wrong, channel and 0x1C cases should check the state path too.

The weakness sits in EveryRequiredParameterIsWrittenWithItsBytes. It fills every stored value with zeros, brings the stick up, and checks that each of twelve command strings occurs once in the trace, that the trace reports 12 config changes and that there is one reset. That proves the right bytes go out, but it says nothing about when they go out, and because everything is wrong together it says nothing about one parameter at a time.

The first blind spot is the comparison. A zeroed value differs from the required one in its very first byte for every parameter. Two parameters are compared over more than one byte: 0x1A over two and 0x10 over four, according to kRequiredParams in link/protocol.h. If the machine compared only the first byte of these, the present test would still see a mismatch, still see the write, and pass.

Take 0x1A as an example. Today the stick holds 00 00 where 10 03 is required, so any comparison at all finds the difference. If the stick holds 10 00 instead, only a comparison that reaches the second byte finds it. With that value, a first-byte comparison leaves the stick unwritten: stick.writes stays 0, no reset follows, and the expectations of one write and one reset fail. The same holds for 0x10 with 78 56 34 00, where only the fourth byte is wrong.

The second blind spot is the order and the state. count_of finds a string wherever it stands in the trace. If the writes of 0x1C and 0x1B changed places, each command would still occur once and the test would pass. The "RFWstate" lines carry exactly the missing information, and state_path already turns them into a list of numbers, so the test only has to look at them.

The numbers are regular enough to derive. kOnePass shows the twelve checks as the even states from 8 to 30, with 32 after them. The odd state after a check is where its write belongs. So the expected path of a bring-up with rewrites is kOnePass without its leading 0, with the following odd state inserted after each check that fails, then 3, 4 and 5 for the reset and the restart, then a whole kOnePass and finally 33.

I put that rule in one helper, path_with_writes, which takes the check states whose parameters are wrong. The alternative is to write out a literal list in each test, but twelve lists of some forty numbers that differ in one entry are hard to review and easy to get wrong. With an empty list the helper leaves out the reset and the second pass, which is exactly the path ReadyStickNeedsNoWriteAndNoReset builds by hand today. That test can therefore use it too, and the remark about state 0 never being printed against itself moves to the helper.

As a concrete case, ConfiguratorChannel 1 against the fake stick's stored index 21 makes only 0x07 wrong. The channel test now checks the stored value afterwards and the one reset. With check state 12 the helper gives 1, 2, 6, 7, 8, 10, 12, 13, 14 and so on to 32, then 3, 4, 5, then 0 through 32 again, then 33. One extra expectation in that test pins the write to state 13.

For the data I want one table with a row per parameter: the parameter, its check state, a wrong value and the tail of its write command as the trace shows it. I could loop over kRequiredParams instead, but then the test would take its expected values from the table that bring-up itself uses, and a mistake there would go unnoticed. The literal command strings already exist in the all-wrong test, so moving them into the table keeps that independence and lets both tests share them.

The wrong value in each row differs from the required one in the last compared byte only. For one-byte parameters that is simply another value. For 0x1C, which is compared by its first byte, it is 00 2B 2B, so the row also shows that the write sends all three escape characters even though two of them are already right. The opposite case, 2B 00 00, belongs to ParameterOneCIsComparedByItsFirstByteOnly. That test gains the plain path and the absence of a reset beside its check for zero writes.

The channel row needs a fixed ConfiguratorChannel, because its required value depends on it. The all-wrong test uses channel 5, whose index is 4, and its string 02 11 02 00 07 04 stays as it is. The new test uses channel 5 as well, so it first stores 04 for 0x07; otherwise every case would have a second wrong parameter. The wrong value for that row is then 0x15, the index of the default channel.

The new test builds a fresh ChatFixture, FakeStick and TraceCapture for each row, so no time, trace or counter carries over. It expects bring-up to succeed, the derived path, the command once, the line about 1 config changes, one write and one reset. It also compares the whole parameter map with a copy taken before the value was spoiled. This catches a write that repairs its own parameter but damages another one, which counting commands does not show directly.

The all-wrong test keeps each of its present checks. It gains the requirement that every command stands later in the trace than the one before it, the path with all twelve odd states, a count of 12 writes, and the same comparison of the final parameter map. The order check and the path check overlap a little, but they fail for different reasons: the path shows which states ran, while the command positions show which parameter each of them wrote.

None of this asks anything new of the program. The frames, the table in link/protocol.h and the present path already imply these results, and the fake stick stores what it is sent, so its map is a fair witness. The one assumption that I still have to check by running the tests is that the last row behaves like the others, so that 30 is followed by 31 and then by 32. The numbering leaves no other place for that write.

The includes need a small correction as well. The helper uses std::find, and the file already uses std::fill and std::vector, while the standard headers at its top are only regex and string. I include algorithm and vector directly so that the file does not depend on what other headers happen to bring in. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -1,8 +1,10 @@
 // Bring-up of the stick, in virtual time against a scripted stick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "fake_stick.h"
 #include "link/frame.h"
@@ -34,6 +36,49 @@
 const std::vector<unsigned> kOnePass = {0,  1,  2,  6,  7,  8,  10, 12, 14,
                                         16, 18, 20, 22, 24, 26, 28, 30, 32};
 
+// The path of a bring-up that finds the parameters checked in these states wrong: each is
+// written in the state after its check, then come the reset, the restart and a clean pass.
+// Without any, the one pass. The first line shows 0 -> 1 (state 0 is never printed against
+// itself).
+std::vector<unsigned> path_with_writes(const std::vector<unsigned>& checks) {
+  std::vector<unsigned> path;
+  for (size_t i = 1; i < kOnePass.size(); ++i) {
+    path.push_back(kOnePass[i]);
+    if (std::find(checks.begin(), checks.end(), kOnePass[i]) != checks.end()) {
+      path.push_back(kOnePass[i] + 1);
+    }
+  }
+  if (!checks.empty()) {
+    path.insert(path.end(), {3, 4, 5});
+    path.insert(path.end(), kOnePass.begin(), kOnePass.end());
+  }
+  path.push_back(33);
+  return path;
+}
+
+// The required parameters in the order of their checks, for ConfiguratorChannel 5.
+struct ParamCase {
+  uint8_t param;
+  unsigned check_state;
+  Bytes off;          // a stored value that is wrong in the last compared byte only
+  const char* write;  // the command that puts it right, as the trace shows it
+};
+
+const std::vector<ParamCase> kParamCases = {
+    {0x05, 8, {0x00}, "02 11 02 00 05 01\n"},
+    {0x06, 10, {0x00}, "02 11 02 00 06 05\n"},
+    {0x07, 12, {0x15}, "02 11 02 00 07 04\n"},
+    {0x09, 14, {0x00}, "02 11 02 00 09 01\n"},
+    {0x0A, 16, {0x00}, "02 11 02 00 0a 01\n"},
+    {0x0B, 18, {0x00}, "02 11 02 00 0b 08\n"},
+    {0x13, 20, {0x00}, "02 11 02 00 13 02\n"},
+    {0x19, 22, {0x00}, "02 11 02 00 19 02\n"},
+    {0x1A, 24, {0x10, 0x00}, "02 11 03 00 1a 10 03\n"},
+    {0x1C, 26, {0x00, 0x2B, 0x2B}, "02 11 04 00 1c 2b 2b 2b\n"},
+    {0x1B, 28, {0x00}, "02 11 02 00 1b 01\n"},
+    {0x10, 30, {0x78, 0x56, 0x34, 0x00}, "02 11 05 00 10 78 56 34 12\n"},
+};
+
 }  // namespace
 
 class BringUpTest : public ::testing::Test {
@@ -45,10 +90,7 @@
 
 TEST_F(BringUpTest, ReadyStickNeedsNoWriteAndNoReset) {
   EXPECT_EQ(rfw_start(fx.stick), 0);
-  std::vector<unsigned> expected = kOnePass;
-  expected.push_back(33);
-  // the first line shows 0 -> 1 (state 0 is never printed against itself)
-  EXPECT_EQ(state_path(trace.text()), std::vector<unsigned>(expected.begin() + 1, expected.end()));
+  EXPECT_EQ(state_path(trace.text()), path_with_writes({}));
   EXPECT_EQ(stick.writes, 0u);
   EXPECT_EQ(stick.resets, 0u);
   EXPECT_EQ(fx.stick.link_context.config_changes, 0);
@@ -78,20 +120,47 @@
   EXPECT_EQ(fx.stick.link_context.config_changes, 0);
 }
 
+TEST(BringUpParameters, EachOneOffAloneIsWrittenInTheStateAfterItsCheck) {
+  for (const ParamCase& c : kParamCases) {
+    SCOPED_TRACE(c.write);
+    ChatFixture f;
+    FakeStick s{*f.port};
+    TraceCapture trace;
+    f.stick.ConfiguratorChannel = 5;
+    s.params[0x07] = {0x04};  // so that only the parameter of the case is off
+    const auto wanted = s.params;
+    s.params[c.param] = c.off;
+    EXPECT_EQ(rfw_start(f.stick), 0);
+    EXPECT_EQ(state_path(trace.text()), path_with_writes({c.check_state}));
+    EXPECT_EQ(count_of(trace.text(), c.write), 1u);
+    EXPECT_NE(trace.text().find("RFreset due to 1 config changes\n"), std::string::npos);
+    EXPECT_EQ(s.writes, 1u);
+    EXPECT_EQ(s.resets, 1u);
+    EXPECT_EQ(s.params, wanted);
+  }
+}
+
 TEST_F(BringUpTest, EveryRequiredParameterIsWrittenWithItsBytes) {
+  auto wanted = stick.params;
+  wanted[0x07] = {0x04};
   for (auto& [param, value] : stick.params) {
     if (param != 0x10) std::fill(value.begin(), value.end(), 0x00);
   }
   stick.params[0x10] = {0, 0, 0, 0};
   fx.stick.ConfiguratorChannel = 5;
   EXPECT_EQ(rfw_start(fx.stick), 0);
-  for (const char* cmd :
-       {"02 11 02 00 05 01\n", "02 11 02 00 06 05\n", "02 11 02 00 07 04\n", "02 11 02 00 09 01\n",
-        "02 11 02 00 0a 01\n", "02 11 02 00 0b 08\n", "02 11 02 00 13 02\n", "02 11 02 00 19 02\n",
-        "02 11 03 00 1a 10 03\n", "02 11 04 00 1c 2b 2b 2b\n", "02 11 02 00 1b 01\n",
-        "02 11 05 00 10 78 56 34 12\n"}) {
-    EXPECT_EQ(count_of(trace.text(), cmd), 1u) << cmd;
-  }
+  std::vector<unsigned> checks;
+  size_t last = 0;
+  for (const ParamCase& c : kParamCases) {
+    checks.push_back(c.check_state);
+    EXPECT_EQ(count_of(trace.text(), c.write), 1u) << c.write;
+    const size_t at = trace.text().find(c.write);
+    EXPECT_GT(at, last) << c.write;  // written in the order of the checks
+    last = at;
+  }
+  EXPECT_EQ(state_path(trace.text()), path_with_writes(checks));
+  EXPECT_EQ(stick.params, wanted);
+  EXPECT_EQ(stick.writes, 12u);
   EXPECT_NE(trace.text().find("RFreset due to 12 config changes\n"), std::string::npos);
   EXPECT_EQ(stick.resets, 1u);
 }
@@ -105,12 +174,15 @@
   fx.stick.ConfiguratorChannel = 1;
   EXPECT_EQ(rfw_start(fx.stick), 0);
   EXPECT_EQ(stick.params[0x07], Bytes{0x00});
+  EXPECT_EQ(state_path(trace.text()), path_with_writes({12}));
   EXPECT_EQ(stick.resets, 1u);
 }
 
 TEST_F(BringUpTest, ParameterOneCIsComparedByItsFirstByteOnly) {
   stick.params[0x1C] = {0x2B, 0x00, 0x00};
   EXPECT_EQ(rfw_start(fx.stick), 0);
+  EXPECT_EQ(state_path(trace.text()), path_with_writes({}));
+  EXPECT_EQ(stick.resets, 0u);
   EXPECT_EQ(stick.writes, 0u);
 }
 
